Let the rows passed to SetShape describe waffles and cages as well as the floor. Today any character other than '-' and '.' becomes a plain floor with a random cookie, so a designer must place waffles and cages separately by cell index, away from the drawing of the board. We want '1', '2' and '3' to mean a floor with that many waffle layers, '#' a caged floor, and 'a', 'b', 'c' a caged floor over one, two or three waffle layers. Other characters, including 'x', must keep their present meaning.

SetShape turns each character of the rows into one cell. A '-' becomes TILE_TYPE::PASS_THROUGH, a '.' is skipped, and anything else becomes a light or dark floor holding ITEM_TYPE::COOKIE_RAMDOM. That last branch never looks at which character it received, so the row text can say where the floor is but nothing about what lies on it.

The design also has a waffle array and a cage array, and the comment at the top of the file says that all four arrays are sized and wiped by SetShape before anything is placed. A level with waffles therefore needs a second step that computes cell indices and writes to those arrays. That step is easy to get out of line with the picture of the board: if a row is inserted into the shape, each index computed for a cell below it silently refers to a different cell.

The natural fix is to let the existing branch read more from the character it already has. A waffle or a cage only makes sense here on a floor that carries a piece, so a marked character should do everything an 'x' does and then also set the waffle and the cage. This keeps the floor shade and the random cookie in one place, and a marked cell cannot end up without a floor.

I considered separate rows for each layer, perhaps passed after the shape rows. That would need either a new parameter, which the declaration of SetShape does not offer, or a separator convention inside the same vector, which would complicate the height, since it is taken directly from rows.size(). One character per cell keeps the width and height rules exactly as they are, and the whole board stays readable as one drawing.

The price of one character per cell is that combinations need their own characters. There are three waffle depths and one cage kind, so there are only seven marked floors: three with waffles, one with a cage, and three with both. Digits are the obvious choice for waffle depth, '#' looks like a cage, and 'a' to 'c' run parallel to '1' to '3'. A small table holding the character, the WAFFLE_TYPE and the CAGE_TYPE states this more clearly than a chain of conditions, and it doubles as the legend.

The lookup should return a mark with WAFFLE_TYPE::NONE and CAGE_TYPE::NONE when the character has no entry. That preserves the rule that any character except '-' and '.' makes a floor, so 'x' behaves as it does now, and so does a stray letter such as 'q'. Rejecting unknown characters would be a different and stricter contract, and nobody needs it in order to draw waffles.

As an example, take the rows "x1" and "#c", which give a board of width 2 and height 2. Under the present lines all four cells are plain floors with a random cookie: light at (0,0) and (1,1), dark at (0,1) and (1,0). The '1', the '#' and the 'c' leave no trace in the waffle or cage arrays.

With the new behaviour the shades and cookies of those four cells are the same, but the cell at (0,1), index 1, gets WAFFLE_TYPE::WAFFLE_1 and no cage. The cell at (1,0), index 2, gets CAGE_TYPE::CAGE_1 and no waffle, and the cell at (1,1), index 3, gets both WAFFLE_TYPE::WAFFLE_3 and CAGE_TYPE::CAGE_1. The 'x' at index 0 stays NONE in both. By contrast, the rows "x-" and ".x" never reach the table with a marked character, so they give two light floors, a pass-through and a hole, as before.

A table like this can go wrong quietly when somebody extends it. An entry for '-' or '.' would never take effect, because those characters are handled before the floor branch does its work. An entry for 'x' would put a waffle or a cage on every ordinary floor, and a repeated character would be shadowed by its first entry. All of this is known at compile time, so a constexpr check with a static_assert can stop the build instead of leaving a wrong board to be noticed later.

Compatibility depends on which characters callers already use. The header documents only 'x', '-' and '.', and the rows that LevelCurve.cpp writes inline contain just those. The rows it takes from a stored shape, and the ones Tutorials.cpp gets from Rect, probably follow the same convention, though it is worth checking that none of them uses one of the seven new characters as a plain floor. Code that sets waffles or cages by index after SetShape still works, since the marks are written inside SetShape and a later assignment simply replaces them.

The comments need to follow. The file's opening comment should say that SetShape also fills the arrays from the characters, and that index-based placing comes afterwards. The comment above SetShape should point to the legend while keeping its warning about the first row and shorter rows, because that precondition does not change. The comment in the floor branch should make clear that marked characters take the same path as plain ones.

A test should pin down each of the seven characters by checking the waffle, the cage, the floor and the random cookie of its cell, since dropping the cookie would be an easy mistake. It should also cover 'x' and one unlisted character with no waffle and no cage, and confirm that '-' and '.' still give a pass-through and a hole. A final case can call SetShape twice on the same design, first with marked rows and then with plain ones, and expect no waffle or cage to survive the second call.

@@ -1,8 +1,10 @@
 /*
  * Lays out a level's board from rows of characters and turns a finished design into tile-map JSON
  * text. The cell arrays are flat, row by row, and share one index, so SetShape has to run before
- * any piece, waffle or cage is placed: it sizes all four and wipes what they held. WriteLevelJson
- * only reads the design, and finds tile numbers by looking names up in the shared tileset.
+ * any piece, waffle or cage is placed by index: it sizes all four, wipes what they held and then
+ * fills them from the characters, which can carry waffles and cages as well as the floor.
+ * WriteLevelJson only reads the design, and finds tile numbers by looking names up in the shared
+ * tileset.
  */
 #include "LevelDesign.h"
 
@@ -10,7 +12,53 @@
 
 #include "board/TileNames.h"
 
+namespace {
+
+// What a shape character adds to its cell, besides the floor and random cookie that an 'x' gives.
+struct FloorMark {
+    char ch;
+    WAFFLE_TYPE waffle;
+    CAGE_TYPE cage;
+};
+
+// The shape characters that mean more than a plain floor. A digit is the number of waffle layers,
+// '#' is a cage, and 'a', 'b', 'c' are a cage together with one, two or three waffle layers.
+constexpr FloorMark FLOOR_MARKS[] = {
+    {'1', WAFFLE_TYPE::WAFFLE_1, CAGE_TYPE::NONE},
+    {'2', WAFFLE_TYPE::WAFFLE_2, CAGE_TYPE::NONE},
+    {'3', WAFFLE_TYPE::WAFFLE_3, CAGE_TYPE::NONE},
+    {'#', WAFFLE_TYPE::NONE, CAGE_TYPE::CAGE_1},
+    {'a', WAFFLE_TYPE::WAFFLE_1, CAGE_TYPE::CAGE_1},
+    {'b', WAFFLE_TYPE::WAFFLE_2, CAGE_TYPE::CAGE_1},
+    {'c', WAFFLE_TYPE::WAFFLE_3, CAGE_TYPE::CAGE_1},
+};
+
+// False if a mark takes one of the basic characters or if two marks share a character. SetShape
+// would never look up '-' or '.', and of two equal marks only the first would be found.
+constexpr bool MarksAreDistinct() {
+    for (const FloorMark& m : FLOOR_MARKS) {
+        if (m.ch == 'x' || m.ch == '-' || m.ch == '.') return false;
+        int uses = 0;
+        for (const FloorMark& other : FLOOR_MARKS) uses += (other.ch == m.ch) ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MarksAreDistinct(), "a shape character has two meanings");
+
+// The mark of a floor character. One without an entry, such as 'x', is a plain floor.
+FloorMark MarkOf(char ch) {
+    for (const FloorMark& m : FLOOR_MARKS)
+        if (m.ch == ch) return m;
+    return {ch, WAFFLE_TYPE::NONE, CAGE_TYPE::NONE};
+}
+
+}  // namespace
+
 // The first row sets the width, so there must be at least one row and no later row may be shorter.
+// '-' is a pass-through, '.' is a hole and any other character is a floor. FLOOR_MARKS lists the
+// floors that start with waffles, a cage or both.
 void LevelDesign::SetShape(const std::vector<std::string>& rows) {
     height = static_cast<int>(rows.size());
     width = static_cast<int>(rows.front().size());
@@ -25,10 +73,13 @@
             if (ch == '-') {
                 tiles[c] = TILE_TYPE::PASS_THROUGH;
             } else if (ch != '.') {
-                // Any character except '-' and '.' makes a floor. Row plus column picks the shade:
-                // (0,0) and (1,1) are light, (0,1) is dark.
+                // Any character except '-' and '.' makes a floor, whether it has a mark or not.
+                // Row plus column picks the shade: (0,0) and (1,1) are light, (0,1) is dark.
                 tiles[c] = ((i + j) % 2 == 0) ? TILE_TYPE::LIGHT_TILE : TILE_TYPE::DARD_TILE;
                 items[c] = ITEM_TYPE::COOKIE_RAMDOM;
+                const FloorMark mark = MarkOf(ch);
+                waffles[c] = mark.waffle;
+                cages[c] = mark.cage;
             }
         }
 }
